The import benchmark always times a 5400-line recording over seven turns of import and cp. That makes a quick check slow, and it cannot show how the import's cost depends on the length of the pass. Please let the command line choose both: `--pass_lines=N` for a pass of 360 to 5400 lines, and `--turns=N` for 1 to 99 turns. A bad number should stop the program with a message. The goal of 4 times cp is meant for the whole pass, so a shorter one should get no verdict. Results should state the length and the number of turns. Without options, the same work is timed as today.

The benchmark has two numbers fixed in its code. The constructor of `Rig` sets `plan.pass.lines` to 5400, and the loop in `CompareWithCopy` runs while `run < 7`. Both are good defaults for judging the goal, but neither can be changed without rebuilding the program. Somebody who works on the importer and wants a quick look has to import and copy the full pass each time.

The length matters for more than waiting time. An import has costs that probably hardly depend on the pass, such as the navigation and the side files, and costs that grow with each frame. A single length mixes the two. Timing a short pass and a whole pass in separate runs gives two points, and the difference between them says which kind of cost is worth working on.

I put the two choices in a small `Options` struct with the present values as defaults, and keep one instance, `g_options`, at file level. A global is not my first preference, but `CompareThenRun` takes a plain `bool (*)()`, so a lambda with captures does not fit, and the registered benchmark receives just its `benchmark::State`. `Rig` itself takes the length as a constructor argument, so the global is read in the functions that have no other way to receive it.

Another way is to register `BM_ImportRecording` with several lengths as benchmark arguments. That lengthens every default run and does nothing for the comparison with cp, which is a separate function and carries the verdict. Environment variables also work, but they are easy to leave set by accident, and a figure taken at the wrong length is worse than no figure.

The options have to be taken out of `argv` before `CompareThenRun` gets it. That function runs the registered benchmarks, so it probably hands the arguments to the benchmark library, which may refuse options it does not know. `TakeOptions` therefore keeps every argument that is not ours, in its order, shortens `argc` to match and ends the array with a null pointer again. An argument such as `--benchmark_filter=Import` arrives as it does now.

Parsing has to be strict, because a mistyped length that silently falls back to 5400 gives a misleading result. `std::from_chars` reads the number, and the code also requires that it stops at the end of the text. So `--pass_lines=600x`, `--pass_lines=` and a bare `--pass_lines` are all refused with the accepted range, and `main` returns 2 before any recording is written. If an option is given twice, the later value stands, which is the usual convention.

The range for the length is 360 to 5400. The upper end is the present pass, which the opening comment calls the longest the importer indexes, so I do not go above it. At six lines a second, 360 lines are one minute of reception. Below that the timing is mostly fixed cost, and the preview and navigation have little to work with. Whether the importer accepts each length in between still has to be checked, but `CompareWithCopy` already refuses to time a recording that does not import or does not read back correctly.

The output folder needs care once the length varies. The source folder already has the number of lines in its name, while the output folder is plain `import-output`. `Clear` probably does not remove the information file and the preview files, since its purpose is to let both sides write the data file afresh. Files left by a 5400-line run could then be taken for the result of a 600-line run. Putting the length in the output folder's name as well keeps the lengths apart, and the default run simply uses `import-output-5400`.

The printed sentence is wrong for any other length, because it has "5400-line" in its text. It also compares `o` with `4 * c` and prints "within" or "beyond" every time. The goal is set for the whole pass, and on a short one the fixed costs weigh more against a cp that has less to copy. A "beyond" there looks like a failure against a goal that was never set for it. I print the ratio for a shorter pass and say that there is no verdict, naming the 5400 lines the goal is for.

Take `--pass_lines=600` as an example, which is 100 seconds of reception. At 22180 bytes a frame the frames come to 13,308,000 bytes, against 119,772,000 for 5400 lines. Under the present lines the constructor ignores the argument and sets 5400, so the large recording is used whatever the command line says. With the new lines `g_options.passLines` is 600, the folders end in `-600`, and the report starts with "importing a 600-line recording".

Suppose the medians of that run are 50 ms for the import and 10 ms for cp. These are values I pick for the arithmetic, not measurements. The present expression gives 0.05 <= 0.04, which is false, so it prints "beyond: 5.00 times cp (the goal is at most 4)". The new code prints "5.00 times cp (no verdict: the goal is for 5400 lines)". For the same medians at 5400 lines, the sentence is the same as today's, character for character.

The number of turns goes into the loop condition and nowhere else in the measurement. The medians take the element at `size() / 2` of the sorted vectors, which is valid for any count from 1 up: index 0 for one turn, and index 3 for seven, as now. For an even count it is the upper of the two middle values, which matches how `benchref::Median` is documented. I keep 99 as the upper limit so that a slip of the finger does not start a run of hours.

A figure that gets copied elsewhere should carry its conditions. The CPU line now gives the number of turns beside "median", because one turn and seven deserve different trust. The registered benchmark gets a label with the number of lines, set after its timing loop as the benchmark library asks. Both show up in the default run too, as small additions to the text, while the work timed there stays at 5400 lines and seven turns.

What needs checking afterwards is mostly the command line. A run without options should use 5400 lines and seven turns and still print a verdict. A run with `--pass_lines=600 --turns=1` should pass the content check and print no verdict. The values 359, 5401, 0 turns and 100 turns should each be refused with exit code 2, while 360, 5400, 1 and 99 get through the parser. A benchmark library option placed between our two should still take effect.

@@ -3,6 +3,12 @@
 // preview, navigation, overlay and information file) against cp of the same
 // file. What the import made is checked against the recording before any
 // timing. The goal: within 4 times cp.
+//
+// Options of this program, beside those of the benchmark library:
+//   --pass_lines=N  times a shorter pass (360 to 5400 lines; 5400 unless given)
+//   --turns=N       turns of import and cp compared (1 to 99; 7 unless given)
+// The goal is set for the whole pass: a shorter one, on which the costs that
+// do not grow with the pass weigh more, is reported without a verdict.
 #include "NumpyReference.h"
 #include "fixtures/DundeeRecording.h"
 #include "navigation/Navigation.h"
@@ -16,30 +22,104 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole pass the goal is set for, and the shortest one worth timing: a
+// minute of reception at six lines a second.
+constexpr int kWholePassLines = 5400;
+constexpr int kShortestPassLines = 360;
+constexpr int kMostTurns = 99;
+
+struct Options {
+    int passLines = kWholePassLines;
+    int turns = 7;
+};
+
+// Set by main before anything runs. The comparison is handed over as a plain
+// function and the registered benchmark gets its state alone, so both read
+// what the command line chose from here.
+Options g_options;
+
+// Reads the number given to an option. False, with the accepted range printed,
+// for anything but a whole number from least to most.
+bool ReadNumber(std::string_view name, std::string_view text, int least, int most, int* value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%.*s=N takes a whole number from %d to %d, not \"%.*s\"\n", int(name.size()),
+                     name.data(), least, most, int(text.size()), text.data());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others,
+// in their order, for the benchmark library. Of an option given twice the
+// later one stands. False when a number is refused.
+bool TakeOptions(int* argc, char** argv, Options* options)
+{
+    const struct {
+        std::string_view name;
+        int least, most;
+        int* value;
+    } known[] = {
+        {"--pass_lines", kShortestPassLines, kWholePassLines, &options->passLines},
+        {"--turns", 1, kMostTurns, &options->turns},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // An option without its number is refused as an empty one is.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+        bool ours = false;
+        for (const auto& option : known) {
+            if (name != option.name)
+                continue;
+            if (!ReadNumber(name, text, option.least, option.most, option.value))
+                return false;
+            ours = true;
+        }
+        if (!ours)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct Rig {
     CSatelliteSettingsArray satellites;
     std::string source, output;
     fixtures::DundeeRecordingPlan plan;
 
-    Rig()
+    explicit Rig(int lines)
     {
         CSatelliteSettings noaa;
         fixtures::SetListedSatellite(noaa, "NOAA 19");
         satellites.GetSatellites()[satellites.AllocateId()] = noaa;
-        plan.pass.lines = 5400;
-        // The folder's name says which recording it holds.
-        source = benchref::ScratchFolder("import-source-" + std::to_string(plan.pass.lines));
-        output = benchref::ScratchFolder("import-output");
+        plan.pass.lines = lines;
+        // The folders' names say which recording they hold: side files left by
+        // a pass of another length must not be taken for this one's.
+        source = benchref::ScratchFolder("import-source-" + std::to_string(lines));
+        output = benchref::ScratchFolder("import-output-" + std::to_string(lines));
         plan.pass.satelliteName = "NOAA 19";
         if (!fs::exists(source + "/noaa19_pass.dat"))
             fixtures::WriteDundeeRecording(source, plan, nullptr);
@@ -79,7 +159,7 @@
 
 void BM_ImportRecording(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(g_options.passLines);
     for (auto _ : state) {
         state.PauseTiming();
         rig.Clear();
@@ -87,6 +167,7 @@
         if (!rig.Import())
             state.SkipWithError("the import failed");
     }
+    state.SetLabel(std::to_string(g_options.passLines) + " lines");
 }
 BENCHMARK(BM_ImportRecording)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +239,7 @@
 
 bool CompareWithCopy()
 {
-    Rig rig;
+    Rig rig(g_options.passLines);
     rig.Clear();
     if (!rig.Import()) {
         std::fprintf(stderr, "the recording does not import\n");
@@ -171,7 +252,7 @@
     // Turn about, so that both sides meet the same state of the page cache
     // and of the disk's write-back.
     std::vector<double> ours, cp, oursCpu;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < g_options.turns; ++run) {
         rig.Clear();
         const double cpu = benchref::ProcessCpuSeconds();
         ours.push_back(benchref::MedianSeconds(1, [&] { rig.Import(); }));
@@ -183,11 +264,16 @@
     std::sort(cp.begin(), cp.end());
     std::sort(oursCpu.begin(), oursCpu.end());
     const double o = ours[ours.size() / 2], c = cp[cp.size() / 2];
-    std::printf("importing a 5400-line recording (copy, index, preview, navigation, overlay): %.1f ms, cp of the "
-                "same file: %.1f ms; %s: %.2f times cp (the goal is at most 4)\n",
-                o * 1e3, c * 1e3, o <= 4 * c ? "within" : "beyond", o / c);
-    std::printf("  the import's CPU time: %.1f ms (median); load %s\n", oursCpu[oursCpu.size() / 2] * 1e3,
-                benchref::LoadAverages().c_str());
+    std::printf("importing a %d-line recording (copy, index, preview, navigation, overlay): %.1f ms, cp of the "
+                "same file: %.1f ms; ",
+                g_options.passLines, o * 1e3, c * 1e3);
+    // The goal says nothing of a shorter pass.
+    if (g_options.passLines == kWholePassLines)
+        std::printf("%s: %.2f times cp (the goal is at most 4)\n", o <= 4 * c ? "within" : "beyond", o / c);
+    else
+        std::printf("%.2f times cp (no verdict: the goal is for %d lines)\n", o / c, kWholePassLines);
+    std::printf("  the import's CPU time: %.1f ms (median, turns: %d); load %s\n",
+                oursCpu[oursCpu.size() / 2] * 1e3, g_options.turns, benchref::LoadAverages().c_str());
     return true;
 }
 
@@ -195,5 +281,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(&argc, argv, &g_options))
+        return 2;
     return benchref::CompareThenRun(argc, argv, CompareWithCopy);
 }
